Check the full driving state for each way of taking a car in the door tests

Entering the first car from on foot is checked thoroughly: controls, walker tag, parked look-alike and in-car flag. The other entries check little more than the car number, so a change from car to car, or an entry paid for by a video, could leave the game half on foot and still pass. Hold these entries to the same outcome, including the stored selection. Check as well that an unpaid video leaves the player properly on foot, and that a car just left can be taken again.

The door tests have one thorough description of what it means to be at the wheel, and it stands right after the first DriveCar call. There the test checks DrivenNumber, PlayerIsInCar, the hidden look-alike, the walker's "Untagged" tag and the two control groups. The later entries into cars 3, 5 and 7 check much less. Cars 3 and 7 get the number and the stored selection, and car 5 gets the number alone.

That matters because the later entries start from different situations. Car 3 is taken on foot after leaving another car, car 5 is taken while car 3 is still being driven, and car 7 is entered from Data::RewardedAdWatched. Whether LevelManager sends all of these through the same code is probably true, but a test should not depend on it. If one route skipped a step, the present checks could easily miss it.

Take the change from car 3 to car 5. Suppose the new car becomes the active vehicle, but PrefsManager::SelectedPlayer() stays at 3. Today the only check is that DrivenNumber() equals 5, so the test passes. With the full check, the expected selection is 5 and the actual one is 3, so the test fails and says which value is wrong. The same goes for car 7: if the paid entry left PlayerIsInCar false, DrivenNumber() would still be 7 and SelectedPlayer() would still be 7, and both present checks would pass.

I put the list into a fixture helper, ExpectDriving, which takes the car number and a short text for the situation. Copying six or seven lines into every test would also work, but the copies would drift apart, which is how the present imbalance could easily grow again. The helper sits beside the other fixture helpers and reads the state through LM(), Human() and DrivenNumber(), so it needs no new access to the game.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the entry that went wrong. SCOPED_TRACE solves that, because googletest prints the caller's text with each failure. This also gives the existing explanation "allowed again after 3 s" a place to live: it becomes the text for the entry into car 5. The helper uses EXPECT rather than ASSERT, so one run shows every part of the state that is wrong. The ASSERT checks that stand before the first calls in the tests stay where they are.

For the first car, the helper makes the same checks as the lines it replaces and adds one for the selection. With n equal to 0 it expects SelectedPlayer() to be 0. The video test already expects a stored selection of 0 before anything is paid, so this agrees with how the fixture starts. The comment about the Player tag moves into the helper together with its check.

In the delay test I check the full state right after the first change as well as after the refused one. Without the first of these, a wrong tag or control group after the refusal would not tell me whether the refusal caused it or whether it was already wrong. With both in place, a failure in the second alone points at the refused DriveCar call. The refused attempt must leave car 3 fully driven, not just leave its number in place.

The video test needs the opposite description between the offer and the payment. Today it checks that Driven() is null and that the selection is still 0. I add that PlayerIsInCar is false, that the walker still has the "Player" tag, and that car 7's look-alike is still standing. Hiding the look-alike too early would make the car vanish for a player who gives up on the video, and the present checks would not notice. I leave the on-foot controls out of this, since here I only want to pin down that the entry has not begun.

There is also a way in that none of the entries in these tests takes: returning to the car that was just left. The new case enters car 3, waits 3.2 seconds, calls ExitCar and then takes car 3 again. The wait exceeds the 3 second change delay, so the delay cannot be what refuses the second entry. Two frames pass after ExitCar, matching the pause the first test uses before it looks at the parked car. The assertion that Driven() is null separates the two entries, because otherwise a second DriveCar that did nothing could pass on the state of the first.

The new case offers the car by calling DetectingPlayer directly, as the delay and video tests do. Walking to the door is already covered by the first test, and repeating the walk would only mix movement into a check about entering. Nothing outside these tests has to change, and each check that is replaced is still made by the helper with the same expected value.

@@ -60,6 +60,21 @@
         FootPedal("Gas")->Release();
         return DoorOffered();
     }
+    // Checks all that being at the wheel of car `n` means, so that every way into a car (on foot,
+    // from another car, after a video) is held to the same list. `when` names the situation in the
+    // failure message, since the failing line itself is always in here.
+    static void ExpectDriving(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DrivenNumber(), n);
+        EXPECT_EQ(PrefsManager::SelectedPlayer(), n) << "the stored selection follows the car";
+        EXPECT_TRUE(LM().PlayerIsInCar);
+        EXPECT_FALSE(LM().OpenWorldCarModels[n].get()->DummyCar.get()->activeSelf())
+            << "the look-alike made way";
+        // The Player tag leaves the walker while the car is driven, and ExitCar gives it back.
+        EXPECT_EQ(Human()->tag, "Untagged");
+        EXPECT_TRUE(LM().carControlles[0].get()->activeSelf());
+        EXPECT_FALSE(LM().HumanControlles[0].get()->activeSelf());
+    }
     // Stands the walker `metres` to the east of car `n`'s parked look-alike, facing it.
     void StandBeside(int n, float metres) {
         Vector3 at = LM().OpenWorldCarModels[n].get()->DummyCar.get()->transform()->position();
@@ -82,13 +97,7 @@
 
     LM().DriveCar(false);
     ASSERT_NE(Driven(), nullptr);
-    EXPECT_EQ(DrivenNumber(), 0);
-    EXPECT_TRUE(LM().PlayerIsInCar);
-    EXPECT_FALSE(LM().OpenWorldCarModels[0].get()->DummyCar.get()->activeSelf()) << "the look-alike made way";
-    // The Player tag leaves the walker while the car is driven, and ExitCar gives it back.
-    EXPECT_EQ(Human()->tag, "Untagged");
-    EXPECT_TRUE(LM().carControlles[0].get()->activeSelf());
-    EXPECT_FALSE(LM().HumanControlles[0].get()->activeSelf());
+    ExpectDriving(0, "the first car, from on foot");
 
     // Drive off: the real car moves under its own engine once the driving hooks run it.
     ctx.Seconds(3.2f);
@@ -114,8 +123,23 @@
     ASSERT_TRUE(WalkUntilOffered(3));
     EXPECT_EQ(LM().CurrentCarIndex, 3);
     LM().DriveCar(false);
-    EXPECT_EQ(DrivenNumber(), 3);
-    EXPECT_EQ(PrefsManager::SelectedPlayer(), 3);
+    ExpectDriving(3, "another car, after leaving the first");
+}
+
+TEST_F(Doors, TheCarJustLeftCanBeTakenAgain) {
+    PrefsManager::SetPlayerState(3);
+    LM().DetectingPlayer(LM().OpenWorldCarModels[3].get());
+    LM().DriveCar(false);
+    ExpectDriving(3, "the first time in");
+    // Longer than the change delay, so the delay cannot refuse the second entry.
+    ctx.Seconds(3.2f);
+    LM().ExitCar();
+    ctx.Frames(2);
+    // Really out of the car: otherwise the last check could pass on the first entry's state.
+    ASSERT_EQ(Driven(), nullptr);
+    LM().DetectingPlayer(LM().OpenWorldCarModels[3].get());
+    LM().DriveCar(false);
+    ExpectDriving(3, "back into the car just left");
 }
 
 TEST_F(Doors, ASecondChangeWithinThreeSecondsDoesNothing) {
@@ -125,17 +149,17 @@
     LM().DetectingPlayer(LM().OpenWorldCarModels[3].get());
     LM().DriveCar(false);
     ASSERT_EQ(DrivenNumber(), 3);
+    ExpectDriving(3, "the first change");
     ctx.Seconds(2);
     LM().DetectingPlayer(LM().OpenWorldCarModels[5].get());
     LM().DriveCar(false);
-    EXPECT_EQ(DrivenNumber(), 3);
-    EXPECT_EQ(PrefsManager::SelectedPlayer(), 3);
+    ExpectDriving(3, "the refused change leaves the player in car 3");
     // The first change was 3.2 s ago by now, but the refused attempt only 1.2 s ago. The change
     // going through shows that a refusal does not start the delay again.
     ctx.Seconds(1.2f);
     LM().DetectingPlayer(LM().OpenWorldCarModels[5].get());
     LM().DriveCar(false);
-    EXPECT_EQ(DrivenNumber(), 5) << "allowed again after 3 s";
+    ExpectDriving(5, "allowed again after 3 s");
 }
 
 TEST_F(Doors, AnUnownedCarIsTakenOnlyWhenItsVideoPays) {
@@ -145,13 +169,16 @@
     LM().DriveCar(false);
     EXPECT_EQ(Data::AdType, 11);
     EXPECT_EQ(Driven(), nullptr) << "still on foot";
+    EXPECT_FALSE(LM().PlayerIsInCar);
+    EXPECT_EQ(Human()->tag, "Player");
+    EXPECT_TRUE(LM().OpenWorldCarModels[7].get()->DummyCar.get()->activeSelf())
+        << "the look-alike stays parked until the video pays";
     EXPECT_EQ(PrefsManager::SelectedPlayer(), 0) << "an unpaid video leaves nothing selected";
     ctx.Seconds(1);
     // Stands in for a video watched to its end. The car is entered and the selection stored within
     // this call; no frame runs before the checks.
     Data::RewardedAdWatched();
-    EXPECT_EQ(DrivenNumber(), 7);
-    EXPECT_EQ(PrefsManager::SelectedPlayer(), 7);
+    ExpectDriving(7, "the video has paid");
 }
 
 TEST_F(Doors, AnOwnedCarShowsNoBadge) {
